An ActiveX control hosted in a widget is always told that its whole rectangle is visible, because the clip rectangle it receives equals its position. When the widget sits partly outside a parent, as in a scrolled or undersized panel, the control has no way to know that and may draw over neighbouring widgets. The clip rectangle should describe the part of the control inside the client areas of the widget's ancestors, both when the control asks for its window context and when it is given new rectangles. The position must stay the full rectangle, and a fully visible control should see no difference.

The control learns its clip from this site in two places. `GetWindowContext` answers the control's own question with a position and a clip, and `SetObjectRects` passes both on when the rectangle changes. Today the two values are always identical: `GetWindowContext` copies the same `rect` into `*position` and `*clip`, and `SetObjectRects` passes `&rect` twice. The in-place interface defines the clip as the visible part of the position, so the current answer is right only when nothing cuts the widget off.

A widget's rectangle is in host client coordinates, and unless a flow layout parent computed it, it can reach past its parent. A windowed control suffers most, because its window is a platform window that the widget tree's painting does not clip. A control told that everything is visible can therefore cover a sibling or a scroll bar. The container is the only party that knows about the ancestors, so it has to work out the clip.

I compute it by starting from the control's rectangle and walking up through `GetWindow(GDW_PARENT)`, cutting the rectangle to each ancestor's `GetClientRect`. The client area is the right boundary because `DUIWindow::GetCanvas` is documented as cutting its canvas to the ancestors' client areas as well. A control that follows its clip then stays inside the same limits as a widget that draws directly. The child layout rectangle is another candidate, but in a scrolling parent it probably describes the content area and not the part that shows.

Intersecting with the host window's client rectangle alone would be shorter, but it would miss the most useful case: a panel that is smaller than the host. The top widget of the tree normally fills the host window, so walking the ancestors should cover that boundary too. I also leave the position alone. Shrinking it would make the control lay its content out again at a smaller size, whereas a cut-off control should keep its size and show less of itself.

Take a parent whose client area is {0, 0, 300, 200} and a control at {10, 150, 210, 350}. At present both the position and the clip are {10, 150, 210, 350}, so the control believes that all 200 rows are visible. With the ancestors taken into account, the position is unchanged and the clip becomes {10, 150, 210, 200}, which leaves the 50 rows that really show. A control at {10, 20, 110, 120} in the same parent still gets that exact rectangle as its clip.

A control scrolled completely out of view needs care, because a plain intersection can produce an inverted rectangle. With the same parent and a control at {10, -120, 210, -20}, the larger top is 0 and the smaller bottom is -20. I keep the right and bottom edges from falling below the left and top edges, so the clip becomes {10, 0, 210, 0}: zero height, and safe for a control that subtracts the edges. Today that control is told that its full 100 rows are visible.

Two states concern layout. Before the widget's first layout, the rectangle in `GetWindowContext` is empty, and cutting {0, 0, 0, 0} to a parent that starts at {10, 10} would move it to {10, 10, 10, 10}. The walk therefore stops as soon as the rectangle is empty, so the clip stays {0, 0, 0, 0}. An ancestor that has not been laid out has no meaningful rectangle either, so it is skipped, as is one whose `GetClientRect` does not return `DM_ECODE_OK`.

The cutting needs only the owner's parent chain and `std::max` and `std::min`, so file-local helpers are enough and the class gains no new member. Both entry points call the same helper, which keeps the answer during activation consistent with the one given on later changes. `SetObjectRects` still does nothing without an in-place object. The comments that call position and clip the same rectangle would become false, so they have to change along with the behaviour.

The clip is computed at the moment the rectangles are handed over. A parent that moves or resizes its children probably leads the widget to send its rectangle again, which refreshes the clip as well. It still has to be checked that scrolling parents take that path, since this site is not told about an ancestor's change on its own.

A test can use a fake control that records what it receives. It should pin down a fully contained widget with equal rectangles, a partly cut one with an unchanged position and a smaller clip, and one outside its parent with an empty clip that is not inverted. A case with two nested ancestors, where the outer one is the tighter limit, would show that the walk goes beyond the direct parent. The partly cut case should run through both `GetWindowContext` and `SetObjectRects`, and a widget without layout should still report {0, 0, 0, 0} twice.

@@ -5,12 +5,16 @@
  * view and in-place activates it on the host window. While activating, the control calls
  * OnInPlaceActivateEx back, which locks it running and picks the in-place interface. From then on,
  * sizing, showing, painting and windowless input go through m_pInPlaceObject and m_pViewObject.
+ * The control's position is always its full rectangle, while its clip is the part of it that the
+ * owner's ancestors leave visible.
  * Capture, focus, DC and invalidation requests from the control are passed to the owner widget and
  * its container. ReleaseControl undoes all of it and runs before each new creation and in the
  * destructor.
  */
 #include "Common/ActiveX/DMAxContainer.h"
 
+#include <algorithm>
+
 #include "Common/ActiveX/DUIActiveX.h"
 #include "IDMLog.h"
 #include "plat/show_commands.h"
@@ -18,6 +22,35 @@
 
 namespace DM {
 namespace {
+
+bool IsEmptyArea(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of `rect` inside `area`. Where the two do not meet, the result has no width or no
+// height, but its right and bottom never lie before its left and top.
+RECT CutToArea(const RECT& rect, const RECT& area) {
+    RECT cut{0, 0, 0, 0};
+    cut.left = std::max(rect.left, area.left);
+    cut.top = std::max(rect.top, area.top);
+    cut.right = std::max(cut.left, std::min(rect.right, area.right));
+    cut.bottom = std::max(cut.top, std::min(rect.bottom, area.bottom));
+    return cut;
+}
+
+// The part of `rect` that the client areas of the widget's ancestors leave visible. An empty
+// rectangle is not cut any further, and an ancestor without a layout yet does not cut.
+RECT VisiblePart(const DUIWindow& widget, const RECT& rect) {
+    RECT visible = rect;
+    for (DUIWindow* ancestor = widget.GetWindow(GDW_PARENT); ancestor && !IsEmptyArea(visible);
+         ancestor = ancestor->GetWindow(GDW_PARENT)) {
+        RECT area{0, 0, 0, 0};
+        if (ancestor->IsLaidOut() && ancestor->GetClientRect(area) == DM_ECODE_OK) {
+            visible = CutToArea(visible, area);
+        }
+    }
+    return visible;
+}
 
 // Nulls the pointer after releasing it, so later checks and repeated releases see it gone; a null
 // pointer is left alone.
@@ -137,10 +170,12 @@
     }
 }
 
-// Position and clip are the same rectangle; nothing happens before in-place activation.
+// The position is the whole rectangle and the clip its visible part, so a control that is partly
+// cut off keeps its size; nothing happens before in-place activation.
 void DMAxContainerImpl::SetObjectRects(const RECT& rect) {
     if (m_pInPlaceObject) {
-        m_pInPlaceObject->SetObjectRects(&rect, &rect);
+        RECT clip = VisiblePart(*m_pOwner, rect);
+        m_pInPlaceObject->SetObjectRects(&rect, &clip);
     }
 }
 
@@ -224,8 +259,8 @@
     return *window ? plat::S_OK : plat::E_FAIL;
 }
 
-// No frame or document object and no accelerators are offered; position and clip are both the
-// widget's rectangle, or empty before layout.
+// No frame or document object and no accelerators are offered; position is the widget's rectangle
+// and clip its visible part, and both are empty before layout.
 plat::HRESULT DMAxContainerImpl::GetWindowContext(plat::IUnknown** frame, plat::IUnknown** document,
                                                   RECT* position, RECT* clip,
                                                   plat::OLEINPLACEFRAMEINFO* frameInfo) {
@@ -240,7 +275,7 @@
         *position = rect;
     }
     if (clip) {
-        *clip = rect;
+        *clip = VisiblePart(*m_pOwner, rect);
     }
     if (frameInfo) {
         frameInfo->fMDIApp = plat::FALSE;
